On systems where pidfd_open fails, such as an older kernel or a restrictive sandbox, the campaign cannot honour its time limits: run has no limit at all, and wait_end gives the child no time to end. Both should respect timeout_ms there too.

Both wait_end and run get a pidfd for the child and poll it for up to timeout_ms, but only inside `if (pidfd >= 0)`. When pidfd_open fails, that block is skipped and nothing takes its place. In run, in_time starts as true and stays true, so a hung command counts as one that ended in time, and the wait for its status probably blocks for as long as the command lives. In wait_end the effect is the opposite: no time passes at all, so a child that was just asked to stop is probably killed before it can finish.

The fallback has to watch for the end of the child without collecting it, because wait_end and run still need the exit status afterwards. I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it to be reaped. A SIGCHLD handler or an alarm would also work, but either would change signal state for the whole process. Looking every 10 ms is coarse but cheap, and it happens only when pidfd_open has failed. The pidfd path keeps its poll.

Take run with its default of 10000 ms and a command that never exits, with pidfd at -1. At present in_time remains true. With the fallback it becomes false after about 10000 ms, the same value an expired poll gives. For wait_end with 5000 ms and a child that exits after 40 ms, the present code does not wait at all, whereas the fallback notices the exit at the next look, roughly 10 ms late at most.

The child is checked before the deadline, so a timeout of 0 still recognises one that has already ended. A negative timeout waits without limit, as it does with poll. If waitid fails, there is no child left to wait for, so the fallback reports it as ended. A test should make pidfd_open fail, for example with a seccomp filter, and cover a quick exit and an expired limit through both functions.

@@ -36,6 +36,22 @@
     if (n <= 0) return "";
     path[n] = '\0';
     return path;
+}
+
+// Waits for a child's end where pidfd_open fails (an older kernel, a sandbox that refuses it):
+// looks every 10 ms, for ever when `timeout_ms` is negative, as poll does. WNOWAIT leaves the
+// child unreaped, so the caller still collects its status. False when the time ran out.
+bool poll_end(pid_t pid, int timeout_ms) {
+    int64_t deadline = now_ms() + timeout_ms;
+    for (;;) {
+        siginfo_t info{};
+        // An error means that there is no such child left to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (timeout_ms >= 0 && now_ms() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // In the child after fork: into the namespace, the pipes in place, exec.
@@ -203,7 +219,9 @@
 bool Child::wait_end(int timeout_ms, int& status) {
     if (pid_ <= 0) return false;
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
+    if (pidfd < 0) {
+        poll_end(pid_, timeout_ms);
+    } else {
         pollfd p{pidfd, POLLIN, 0};
         while (::poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
         }
@@ -243,7 +261,9 @@
     int status = 0;
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool in_time = true;
-    if (pidfd >= 0) {
+    if (pidfd < 0) {
+        in_time = poll_end(pid, timeout_ms);
+    } else {
         pollfd p{pidfd, POLLIN, 0};
         int n;
         do {
